The text lookup can be replaced at any time, but doing so while a text is being looked up is not safe. If one thread sets a new lookup while another is inside KitText, or if a lookup installs its successor from within its own call, the running lookup is overwritten while it still executes, and the result is undefined. A lookup that has started should finish intact and return its own result, and later calls should use the new one. Setting an empty lookup must still return texts as given, and a lookup must still be able to call KitText itself.

Lookup() returns a reference to one function-local static KitTextLookup, and both sides of this file's work use that object directly. KitText binds a const reference to it, tests it and calls it. KitSetTextLookup move-assigns a new value into the same object. Nothing coordinates the two, so a replacement changes the very callable that a KitText call may be executing at that moment.

This goes wrong in two ways. The first involves threads: C++ makes the initialisation of the static safe, but not later reads and writes of it, so a KitText on one thread and a KitSetTextLookup on another are a data race. The second needs only one thread. A lookup may call KitSetTextLookup from its own body, and the assignment then replaces the callable whose body is still running, including whatever it captured.

The single-thread case is easy to picture. Suppose the first lookup is a placeholder that loads a table on demand, installs a second lookup that serves the table, and then answers the current request from its own captures. With KitText("Open"), the present code enters the first lookup through the reference, the assignment inside it destroys or overwrites that lookup's captures, and the remaining statements read captures that no longer exist. The result may be "Öffnen", garbage or a crash. With the new code, the first lookup stays alive until its KitText call returns, so its "Öffnen" comes back intact, and the next KitText call goes to the second lookup.

The root cause is therefore lifetime as much as locking. A running call needs a share in the lookup it started with, and a replacement should only change which lookup future calls pick up. I put the lookup behind a std::shared_ptr to a const KitTextLookup and guard that pointer with a std::mutex. KitText takes its own copy of the pointer and calls through it, while KitSetTextLookup builds a new object and swaps the pointer.

The simplest alternative is a mutex held for the whole of KitText, but it breaks the cases I care about. A lookup that calls KitText for another text, or that calls KitSetTextLookup, would try to lock a mutex its own thread already holds. A std::shared_mutex has the same problem when a reader wants to replace the lookup, and a recursive mutex would let the replacement through only to overwrite the running callable again. All of them also make threads wait for a lookup to finish, and I have no control over how long a lookup takes.

Copying the KitTextLookup under the lock would solve the lifetime problem too, but each KitText call would then copy everything the lookup captures, which may be an entire table of texts. It would also alter behaviour: a lookup that keeps state between calls, such as a counter of misses, would update a throwaway copy. Sharing one object through the pointer keeps that state where it is today and makes the per-call cost one short lock and a reference count.

The old lookup's destruction needs the same care as its execution. Its captures may have destructors that call back into these functions, so it must not be destroyed under the lock. For that reason the exchange hands the replaced pointer back to KitSetTextLookup, which drops it after the lock is released. If a call on another thread still holds the old lookup, its destruction happens when that call ends, on that thread. The new object is also allocated before the lock is taken, so if the allocation fails, the present lookup stays in use.

An empty lookup has to keep its meaning. Today KitText tests the callable and returns the source unchanged when it is empty. I store an empty KitTextLookup as a null pointer, so KitText still needs just one test, and the state before the first KitSetTextLookup is the same null. With nothing set, KitText("Open") gives "Open" before and after the change, and it gives "Open" again once an empty lookup has replaced a real one.

There are limits that callers should know about. When KitSetTextLookup returns, another thread may still be finishing a call with the previous lookup, so anything that lookup captured by reference has to outlive such calls. The file also does not serialise calls to a lookup: two threads can be inside the same one together, just as they can today, and a lookup with mutable state has to protect it. I say both in a comment beside the replacement, because neither follows from the function's signature.

The signatures of KitText and KitSetTextLookup stay as they are, so callers need no change. The new code asks nothing more of KitTextLookup than the present lines do: it is tested as a condition, called through const access and moved. The opening comment calls the lookup one object read on every call, which remains true, but it should also state what happens when a replacement arrives during a call. The standard headers for the pointer, the mutex and std::move belong in the include list.

A test should install a lookup that replaces itself and then reads a captured string, check that this call returns the captured value, and check that the next call gives the successor's answer. A second test should have a lookup call KitText for a different text with a terminating condition, to show that nesting does not deadlock. A third should set an empty lookup and expect the source back. For the threaded case, a loop of KitText calls beside a loop of replacements is best run under a thread sanitizer, with each result checked to come from one of the installed lookups.

@@ -1,19 +1,48 @@
 /*
  * Passes source texts through a replaceable lookup and fills a format's placeholders with
  * arguments. Until a lookup is set, a text comes back as it was given. The lookup is one object
- * shared by the whole process and read on every call. Formatting does not consult it, so a format
- * has to be looked up before it is filled.
+ * shared by the whole process and read on every call. It may be replaced at any time, from any
+ * thread and even from inside the lookup itself: a call that has begun finishes with the lookup it
+ * began with. Formatting does not consult it, so a format has to be looked up before it is filled.
  */
 #include "kit/Text.h"
 
 #include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-KitTextLookup& Lookup() {
-    static KitTextLookup lookup;
-    return lookup;
+// Holds the lookup in use. The lock covers the pointer only: a lookup is neither run nor replaced
+// by another while the lock is held in a way that could destroy it there, since both running and
+// destroying one may call back into KitText or KitSetTextLookup.
+class LookupSlot {
+public:
+    // The lookup in use, or null when none is set. The caller shares in it, so it outlives a
+    // replacement that comes while the caller is still running it.
+    std::shared_ptr<const KitTextLookup> current() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _lookup;
+    }
+
+    // Puts `lookup` in use and hands back the one it replaces, which the caller lets go of after
+    // the lock is released.
+    std::shared_ptr<const KitTextLookup> exchange(std::shared_ptr<const KitTextLookup> lookup) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _lookup.swap(lookup);
+        return lookup;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::shared_ptr<const KitTextLookup> _lookup;
+};
+
+LookupSlot& Lookup() {
+    static LookupSlot slot;
+    return slot;
 }
 
 bool IsDigit(char c) {
@@ -39,12 +68,20 @@
 }
 
 std::string KitText(const std::string& source) {
-    const KitTextLookup& lookup = Lookup();
-    return lookup ? lookup(source) : source;
+    // Held until this call returns, so that a replacement in the meantime cannot destroy the
+    // lookup while it runs. The lock is free by now: the lookup may call KitText again.
+    const std::shared_ptr<const KitTextLookup> lookup = Lookup().current();
+    return lookup ? (*lookup)(source) : source;
 }
 
 void KitSetTextLookup(KitTextLookup lookup) {
-    Lookup() = std::move(lookup);
+    // An empty lookup is kept as null, the same as when none was ever set.
+    std::shared_ptr<const KitTextLookup> replacement;
+    if (lookup) replacement = std::make_shared<KitTextLookup>(std::move(lookup));
+    // The replaced lookup is destroyed here, or at the end of the last call that still runs it.
+    // Such a call on another thread can outlast this function, so what a lookup refers to has to
+    // live long enough for it. Calls to one lookup are not serialised either.
+    Lookup().exchange(std::move(replacement));
 }
 
 std::string KitArg::text() const {
